The Spherical Wave and Live Field pictures both show a source dot with three waves around it, but each spells the drawing out in full. Together with Slit, they also repeat the same arithmetic for turning a centre, a radius and an angle in degrees into an arc. The source's position is therefore buried in rectangle corners, and a change to the look of a source must be made twice and can easily drift apart. State the source drawing and the wave arc geometry once for these three pictures. The pictures must look the same as today at every size.

Three of the pictures draw waves as circular arcs, and each one builds the arguments of `drawArc` by hand. Spherical Wave uses `QRectF(3 - r, 8 - r, 2 * r, 2 * r)`, Live Field uses `QRectF(3 - r, 3 - r, 2 * r, 2 * r)`, and Slit writes `QRectF(6 - 4, y - 4, 8, 8)` and `QRectF(6 - 8, 8 - 8, 16, 16)`. All of these are the bounding square of a circle around a known centre. The angles are also multiplied by 16 each time, because `QPainter::drawArc` counts in sixteenths of a degree, and nothing in those lines says so.

Spherical Wave and Live Field share more than the arcs. Both fill a dot of 3 by 3 units, clear the brush and run the same loop over the radii 4, 8 and 12. The dot at `QRectF(1.5, 6.5, 3, 3)` has its centre at (3, 8), and the one at `QRectF(1.5, 1.5, 3, 3)` has its centre at (3, 3), which are the centres of the arcs. The reader has to work that out, because the dot is given by its corner and the arcs by their centre. What really differs is the position, the angles and the pen for the waves.

I want two small functions in the anonymous namespace. `DrawWave` takes a centre, a radius and two angles in degrees, and it is the one place for these waves that knows about the bounding square and the factor 16. `DrawSource` draws the dot and then calls `DrawWave` for the three radii. Slit needs only `DrawWave`, since its waves leave openings in a wall and have no dot. A single function covering all three pictures would need a switch for the dot and a list of radii, which would be harder to read than the present code.

The pen needs care. Live Field draws its dot with the black pen that is set at the top of `DrawPicture`, and only afterwards switches to the orange pen of width 1.2 for the waves. If the caller set the orange pen before calling a shared function, the dot would get an orange outline. So `DrawSource` takes the wave pen as a parameter and sets it after the dot. Spherical Wave passes `black`, which is already the current pen there, so setting it again has no visible effect.

The state left behind matters too. After its waves, Live Field goes on to move and scale the painter for the small arrow, and today it reaches that point with the orange pen and no brush. `DrawSource` leaves exactly that state, and its comment says so. It does not save and restore the painter, because neither picture needs that.

The numbers come out identical. For Spherical Wave with a radius of 8, the present lines give a rectangle at (-5, 0) of 16 by 16, a start of -800 and a span of 1600. `DrawWave` with the centre (3, 8), the radius 8 and the angles -50 and 100 gives the same values. For the upper opening of Slit, both forms give a rectangle at (2, 1) of 8 by 8, with -960 and 1920.

The radii become `double` values instead of an `int` loop variable. They were converted to floating point by `QRectF` anyway, and all the values here are exactly representable, so no rounding can creep in. The dot uses the `drawEllipse` overload with a centre and two radii of 1.5, which describes the same 3 by 3 rectangle. This matters at 16 pixels, where a small shift of a shape could change which pixels are set.

Nothing changes for callers: the main frame still gets its icons from `ToolBarIcon` and `LiveFieldIcon`, and the picture indices stay as they are. A test for this should pin the pixels: the images of Spherical Wave, Slit and Live Field should equal those from before the change, at 16 pixels and at a larger size such as 48. For Live Field, it is worth checking in particular that the dot stays fully black while the waves are orange, because the order of the pens is the easiest thing to break here.

@@ -22,6 +22,27 @@
     arrow.lineTo(12, 9.5);
     arrow.closeSubpath();
     return arrow;
+}
+
+// Draws a wave front: the part of the circle of this radius around source that begins at
+// startDegrees and spans spanDegrees, counter-clockwise from three o'clock.
+void DrawWave(QPainter& p, const QPointF& source, double radius, int startDegrees,
+              int spanDegrees) {
+    constexpr int kUnitsPerDegree = 16; // QPainter::drawArc counts sixteenths of a degree
+    const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, startDegrees * kUnitsPerDegree, spanDegrees * kUnitsPerDegree);
+}
+
+// Draws a point source and the three waves leaving it: the dot with the painter's pen, the
+// waves with wavePen. Leaves the painter with wavePen and no brush.
+void DrawSource(QPainter& p, const QPointF& source, const QPen& wavePen, int startDegrees,
+                int spanDegrees) {
+    p.setBrush(Qt::black);
+    p.drawEllipse(source, 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(wavePen);
+    for (const double radius : {4.0, 8.0, 12.0})
+        DrawWave(p, source, radius, startDegrees, spanDegrees);
 }
 
 // Draws picture index on a 16 x 16 grid (the painter is scaled to the image size).
@@ -51,11 +72,7 @@
         break;
     }
     case 3: // Spherical Wave: a dot with three arcs
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(1.5, 6.5, 3, 3));
-        p.setBrush(Qt::NoBrush);
-        for (int r = 4; r <= 12; r += 4)
-            p.drawArc(QRectF(3 - r, 8 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        DrawSource(p, QPointF(3, 8), black, -50, 100);
         break;
     case 4: // Slit: a thick broken wall, a wave leaving each of its two openings
         p.setPen(Qt::NoPen);
@@ -66,8 +83,8 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(black);
         for (const double y : {5.0, 11.0})
-            p.drawArc(QRectF(6 - 4, y - 4, 8, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(6 - 8, 8 - 8, 16, 16), -40 * 16, 80 * 16);
+            DrawWave(p, QPointF(6, y), 4, -60, 120);
+        DrawWave(p, QPointF(6, 8), 8, -40, 80);
         break;
     case 5: // Rectangle: an outline
         p.drawRect(QRectF(2.5, 4.5, 11, 8));
@@ -100,12 +117,7 @@
         break;
     }
     case kLiveFieldPicture: { // Live Field: a source's waves and a hand's arrow moving them
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(1.5, 1.5, 3, 3));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xe0, 0x70, 0x00), 1.2));
-        for (int r = 4; r <= 12; r += 4)
-            p.drawArc(QRectF(3 - r, 3 - r, 2 * r, 2 * r), -90 * 16, 90 * 16);
+        DrawSource(p, QPointF(3, 3), QPen(QColor(0xe0, 0x70, 0x00), 1.2), -90, 90);
         // The Select tool's arrow, smaller, in the lower right corner.
         p.translate(6, 6);
         p.scale(0.7, 0.7);
